A script can drive the UI, but it has no way to say what should be on screen at the moment it acts. A wrong default or a wrong message box is noticed only if someone compares the transcript afterwards.

Add an `expect` line that scripts can place before the line a wait consumes. In a dialog it checks the caption, or a control's text or state. In a message box it checks the text, caption or icon. In the save-file dialog it checks the offered name or folder. Texts are written as the transcript writes them. A line that holds is echoed to the transcript; one that does not hold ends the run as a script error.

All three waits start the same way. DeliverInput, ShowMessageBox and SaveFile each call Next once, fail if it returns null, and split the line into verb and rest. Whatever line comes next is taken as the user's reply. The script therefore has no place to state a condition, although the backend holds the dialog, the box request or the save options at exactly that moment.

The effect is that a script can succeed for the wrong reason. If a box asks a different question but still has a Yes button, `answer Yes` should go through all the same. The evidence is in the transcript, because the prompt is written before the reply is read, but someone has to compare it. I want the script itself to stop at the point where the program departs from what its author assumed.

The word `expect` does not work at any wait today. In a message box, any verb other than `answer` reaches the Fail call saying the line is not an answer, and the save-file dialog does the same for any verb other than `save`. In a dialog the word is probably rejected as an unknown action, which I still have to check against the existing tests. Only scripts that already end in an error should therefore see different behaviour.

The check belongs in front of the existing null test in each function. A loop runs while there is a line and its verb is `expect`: it checks the line, echoes it and calls Next again. When the loop ends, `line` is either the first other line or null, and the code after it handles both cases as it does now. A script that ends with an `expect` line still gets the existing message about running out.

For the dialog I considered treating `expect` as one more verb and returning after the check. That would break the Backend contract, which says DeliverInput returns only after an action was given. Calling DeliverInput recursively would respect the contract, but the stack would grow with every check in a row. The loop avoids both problems.

The main decision is how to compare texts. One way is to unquote the script's text, convert it to Shift_JIS and compare bytes. The script's escapes and the transcript's escapes would then have to agree exactly, and a text holding bytes that are not valid Shift_JIS could hardly be written at all. Instead I pass the actual text through Quote and compare the result with the quoted text in the script. An author can copy the text straight from a transcript, and a failure message shows the exact form to write.

This makes the comparison strict about spelling. A path typed with single backslashes does not match, because the transcript doubles them. I accept that, since the mismatch message prints the shown form next to the expected one. IsQuoted still uses Unquote to tell a malformed argument, such as one with no closing quote, from a text that merely differs, so the two mistakes get different messages.

In a dialog, an argument that starts with a quote is compared with the caption. Otherwise it is a control ID followed by a quoted text or a state word. The words come in pairs: enabled and disabled, visible and hidden, focused and unfocused, checked and unchecked. HasState returns an optional bool, so an unknown word is reported as not being a state of that control instead of counting as false. The check words apply only to radio buttons and check boxes; otherwise `unchecked` would hold for any edit box and prove nothing.

The ID -1 needs care. It is kIdStatic, which labels share when the program never addresses them, so a lookup by that value could return any one of several controls. DialogMismatch refuses it with the same message as a missing ID. I look the control up with FindItem and not Item, because Item aborts on a missing ID, while a script mistake should end through Fail with its line number.

Take a dialog that describes itself as 130, whose control 1014 holds the text 5, and a script with `expect 1014 "4"` on line 12. The present code has no check for that line at all. With the loop, Fail receives `line 12: control 1014 of dialog 130 is "5", not "4"`. If the control holds 4, the transcript gets `expect 1014 "4"` and the next line of the script is taken as the action.

For a message box, a bare quoted text is compared with the box text, while `caption` and `icon` select the other two fields. The icon names come from IconName, which also supplies them for the prompt. With style 0x24, `expect icon question` holds. If line 7 says `expect icon error`, the run ends with `line 7: the icon of the message box is question, not "error"`. Today either line ends the run with the complaint that it is not an answer. The save-file dialog follows the same pattern: a bare quoted text is the initial name, and `folder` selects the initial folder.

Echoing each line that holds keeps the transcript a full record of the script lines used, and the echo lands between the prompt and the reply. Scripts without `expect` never enter the loop bodies, so their transcripts gain nothing. The helpers return the reason as an optional string and leave the ending to the callers, because Fail is a member that needs the backend, and the line number is known only there.

An `expect` line is bound to the next wait, whichever it is. A check on a box must therefore follow the action that opens the box, and a check after the last wait is never read. RemainingActions is the number of script lines not yet used, so it should include such a line. Tests already require that count to be zero, so a stray check would show up there.

Tests should pin down a holding and a failing check at each of the three waits, several checks before one action, an unknown state word, `checked` on an edit box, the ID -1, and a script that ends on an `expect` line. One case should use a text with a backslash or a line break, to fix the rule that the transcript's spelling is the one to write. The comment at the top of the file needs to mention the new lines, since it says each wait takes the next line. The format description in docs/script-format.md should follow separately.

@@ -2,9 +2,11 @@
  * Drives the UI from a text script and writes the UI's events, one per line, to a transcript. The
  * constructor keeps the script's action lines with their file line numbers; each wait for the
  * user, whether a dialog's next action, a message box or the save-file dialog, takes the next line
- * through Next and checks its verb. Box prompts are written before their answer is read and each
- * answer is echoed after it, so the transcript keeps prompts and replies in order. A malformed or
- * misplaced line, or a script that runs out, ends the process through Fail.
+ * through Next and checks its verb. Lines with the verb expect may stand before that line: they
+ * compare what is open with what the script says, are echoed when they hold, and give no input. Box
+ * prompts are written before their answer is read and each answer is echoed after it, so the
+ * transcript keeps prompts and replies in order. A malformed or misplaced line, an expect line that
+ * does not hold, or a script that runs out, ends the process through Fail.
  */
 #include "platform/ui/script/ScriptBackend.h"
 
@@ -90,6 +92,22 @@
   return "?";
 }
 
+// Whether a control is in the state that an expect line names, or nothing when the word names no
+// state of this control. Only radio buttons and check boxes can be checked or unchecked.
+std::optional<bool> HasState(const Control& control, const std::string& word) {
+  if (word == "enabled") return control.IsWindowEnabled();
+  if (word == "disabled") return !control.IsWindowEnabled();
+  if (word == "visible") return control.IsWindowVisible();
+  if (word == "hidden") return !control.IsWindowVisible();
+  if (word == "focused") return control.HasFocus();
+  if (word == "unfocused") return !control.HasFocus();
+  if (control.kind() == ControlKind::RadioButton || control.kind() == ControlKind::CheckBox) {
+    if (word == "checked") return control.GetCheck() != 0;
+    if (word == "unchecked") return control.GetCheck() == 0;
+  }
+  return std::nullopt;
+}
+
 const char* IconName(uint32_t style) {
   // The icon is the 0xF0 nibble of the style: 0x24, Yes/No with a question icon, gives "question".
   switch (style & 0xF0u) {
@@ -172,6 +190,11 @@
   return std::nullopt;  // no closing quote
 }
 
+// True for a complete text in double quotes; bare text, which Unquote lets through, is refused.
+bool IsQuoted(const std::string& text) {
+  return !text.empty() && text.front() == '"' && Unquote(text).has_value();
+}
+
 std::optional<int> ParseId(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -179,6 +202,62 @@
   // The whole text must be a decimal number from -1 to 65535; "12x" and an empty text are refused.
   if (*end != '\0' || v < -1 || v > 65535) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The four functions below check one expect line. Each returns the reason why the line does not
+// hold or is malformed, or nothing when it holds.
+
+// The expected text is compared with the actual one as the transcript writes it, escapes included,
+// so a text copied from a transcript always matches.
+std::optional<std::string> TextMismatch(const std::string& what, std::string_view actual,
+                                        const std::string& expected) {
+  if (!IsQuoted(expected)) {
+    return "\"expect\" needs a text in double quotes for " + what + ", not \"" + expected + "\"";
+  }
+  const std::string shown = Quote(actual);
+  if (shown == expected) return std::nullopt;
+  return what + " is " + shown + ", not " + expected;
+}
+
+// expect "caption", expect 1014 "text" or expect 1014 disabled.
+std::optional<std::string> DialogMismatch(Dialog& dialog, const std::string& wanted) {
+  const std::string where = "dialog " + dialog.Describe();
+  if (!wanted.empty() && wanted.front() == '"') {
+    return TextMismatch("the caption of " + where, dialog.GetText(), wanted);
+  }
+  const auto [idText, state] = SplitVerb(wanted);
+  const auto id = ParseId(idText);
+  // Labels share the ID kIdStatic, so it does not say which control is meant.
+  if (!id || *id == kIdStatic || state.empty()) {
+    return "\"expect\" needs a caption, or a control ID and a text or state, as in: expect 1014 \"4\"";
+  }
+  const Control* control = dialog.FindItem(*id);
+  if (!control) return where + " has no control " + idText;
+  const std::string what = "control " + idText + " of " + where;
+  if (state.front() == '"') return TextMismatch(what, control->GetText(), state);
+  const std::optional<bool> holds = HasState(*control, state);
+  if (!holds.has_value()) return "\"" + state + "\" is not a state of " + what;
+  if (*holds) return std::nullopt;
+  return what + " is not " + state;
+}
+
+// expect "text", expect caption "text" or expect icon question.
+std::optional<std::string> BoxMismatch(const MessageBoxRequest& box, const std::string& wanted) {
+  const auto [field, value] = SplitVerb(wanted);
+  if (field == "caption") return TextMismatch("the caption of the message box", box.caption, value);
+  if (field == "icon") {
+    const std::string shown = IconName(box.style);
+    if (value == shown) return std::nullopt;
+    return "the icon of the message box is " + shown + ", not \"" + value + "\"";
+  }
+  return TextMismatch("the text of the message box", box.text, wanted);
+}
+
+// expect "initial name" or expect folder "initial folder".
+std::optional<std::string> SaveMismatch(const SaveFileDialogOptions& o, const std::string& wanted) {
+  const auto [field, value] = SplitVerb(wanted);
+  if (field == "folder") return TextMismatch("the folder of the save-file dialog", o.initialFolder, value);
+  return TextMismatch("the name in the save-file dialog", o.initialName, wanted);
 }
 
 std::optional<KeyEvent> ParseKey(const std::string& text) {
@@ -345,6 +424,14 @@
 void ScriptBackend::DeliverInput(Dialog& dialog) {
   const std::string where = "dialog " + dialog.Describe();
   const Line* line = Next();
+  // Expect lines check the dialog as it stands and give it no input; the first other line is the
+  // action, so this function still returns only after an action was given.
+  for (; line && SplitVerb(line->text).first == "expect"; line = Next()) {
+    const std::string wanted = SplitVerb(line->text).second;
+    const auto mismatch = DialogMismatch(dialog, wanted);
+    if (mismatch) Fail("line " + std::to_string(line->number) + ": " + *mismatch);
+    Write("expect " + wanted);
+  }
   // Running out while a dialog waits is a script error, not a cancel.
   if (!line) Fail("the script ran out of actions while " + where + " waits for one");
   const std::string at = "line " + std::to_string(line->number) + ": ";
@@ -396,6 +483,13 @@
         Quote(box.caption) + " icon=" + IconName(box.style) + " buttons=" + ButtonSet(box.style) +
         " text=" + Quote(box.text));
   const Line* line = Next();
+  // Expect lines check the box before it is answered.
+  for (; line && SplitVerb(line->text).first == "expect"; line = Next()) {
+    const std::string wanted = SplitVerb(line->text).second;
+    const auto mismatch = BoxMismatch(box, wanted);
+    if (mismatch) Fail("line " + std::to_string(line->number) + ": " + *mismatch);
+    Write("expect " + wanted);
+  }
   if (!line) Fail("the script ran out of answers while a message box waits for one: " + Quote(box.text));
   const std::string at = "line " + std::to_string(line->number) + ": ";
   auto [verb, rest] = SplitVerb(line->text);
@@ -416,6 +510,13 @@
         " ext=" + Quote(o.defaultExtension) + " name=" + Quote(o.initialName) + " folder=" + Quote(o.initialFolder) +
         " filter=" + Quote(o.filter) + " flags=" + FlagNames(o.flags));
   const Line* line = Next();
+  // Expect lines check what the dialog offers before it is answered.
+  for (; line && SplitVerb(line->text).first == "expect"; line = Next()) {
+    const std::string wanted = SplitVerb(line->text).second;
+    const auto mismatch = SaveMismatch(o, wanted);
+    if (mismatch) Fail("line " + std::to_string(line->number) + ": " + *mismatch);
+    Write("expect " + wanted);
+  }
   if (!line) Fail("the script ran out of answers while the save-file dialog waits for one");
   const std::string at = "line " + std::to_string(line->number) + ": ";
   auto [verb, rest] = SplitVerb(line->text);
